The splice tests for two renditions begin each stream with the full copy: the splicer is built with its default, and the sender test passes 0 as its first copy. A connection can just as well begin with the lower rendition and move up later, and nothing here checks that path. Please cover it to the same standard as the existing path: up and back at common key frames, a request taken back early, and two tasks feeding one connection. The existing checks should stay, and the tests must not be able to hang while waiting for a change.

The tests exercise the splicer from one side only. The there-and-back test constructs `Splicer s;`, asks for copy 1 at `third` and for copy 0 at `2 * third`, and then expects `s.sending()` to be 0 and the widths to run 1280, 640, 1280. The task test builds `SplicingSender(connection, 0)` and also goes to copy 1 and back. In both cases the stream starts with the full rendition.

That is a real gap, because the starting copy is part of the interface. The `Splicer` constructor takes `first`, 0 or 1, and `SplicingSender` requires the same argument, documented as the copy sent from the start. A mistake that swaps the roles of the copies at the start when `first` is 1, or that treats copy 0 as current before any change has happened, would pass everything here.

Starting low is more than the second half of the existing run. When the existing test moves from copy 1 back to copy 0, a change has already completed, so counters and tables from the full copy have already gone out. A stream that opens with the lower copy reaches its first upward change without that history.

The most direct way to cover this is to run the same checks with the roles exchanged. I turn the body of the there-and-back test into a fixture member, `changesOverAndBack(int first)`, with `other` as `1 - first`. Two short tests call it, one with 0 and one with 1. The test that goes down and back keeps its name, and a failure in the upward direction shows up under a name of its own.

A second loop around the existing loop over `lag` would also work, but it would put both directions under a name that says down and back. Copying the body into a second test would leave two lists of checks to keep in step. The member avoids both, and the fatal assertions in it remain legal because it returns `void`.

Inside the member, the expectations have to follow `first`. The requests become `{{third, other}, {2 * third, first}}`, and the final copy must be `first`. For the widths I use a two-entry array, 1280 for copy 0 and 640 for copy 1, and build the expected runs from it. With `first` at 0 this gives 1280, 640, 1280, exactly as now. With `first` at 1 it gives 640, 1280, 640.

The two requests fall at a third and two thirds of the full copy's packets, whichever copy is current. The copies last ten seconds and have a key frame at every 60th picture, which at 30 pictures a second means every two seconds. Each request therefore has a common key frame ahead of it, and two completed changes are the right expectation in both directions. The lags of 0, 40, -40 and 300 packets stay as they are, so the upward case also sees the lower copy early and late.

The output file's name contains only the lag today. Both tests share the fixture's folder, so I put the first copy into the name as well. The later test then does not write over the file that the earlier one examined.

The request that is taken back needs its own lower case, because its check is the strictest: the output must equal the input byte for byte. For the lower copy I build `Splicer s(1)`, ask for copy 0 at packet 10 of the full copy and for copy 1 at packet 11. The helper feeds the full copy in turns of seven packets by default, so both requests fall within one turn and no packet of the lower copy comes between them. No change can begin, and the result must be `copies_->lower` with zero changes and copy 1 still being sent.

The task test needs more care than a different argument. Its wait ends when `sending()` reaches 1 or when the connection has taken half of the full copy's bytes. If I only exchanged the copies, the byte limit would have to be half of the lower copy, since a connection still on the lower rendition may never receive half of the full one. So `half` is computed from whichever copy begins.

Even that limit is not a guarantee when the lower copy begins. The splicer holds packets of the old copy while a change is under way and gives up once it holds more than `kHoldMax`, which is 2 MiB. Ten seconds at about 800 kbit/s of picture and 96 kbit/s of sound come to roughly 1.1 MB before the transport stream's own overhead, so the lower copy probably fits whole into that limit. If a change were still open when both copies had run out, neither the copy being sent nor the byte count would move again, and the wait would spin forever.

I therefore count the feeding tasks in a `std::atomic<int>` that starts at 2, and the wait also ends when the count reaches 0. Each thread runs `feed` and then decrements the count, so the count goes down even when an assertion inside `feed` returns early. A fixed deadline would end the wait too, but it would bring in a time span that has to suit both slow and fast machines. The end of the input is the exact point after which waiting is useless. The input senders are still created on the test's own thread, in the lambda captures.

I run both directions of the task test in a loop after a single `encode`, because encoding ten seconds twice over is probably the expensive part. Each pass gets its own `FakeSender` and `SplicingSender`, and a `SCOPED_TRACE` names the copy it began with. The final checks stay the same: whole packets, running counters, and no more bytes than both copies together. I do not demand a number of completed changes there, because the order in which the tasks run decides whether a common key frame is caught in time.

Taken together, the tests should pin down that the choice of the first copy changes only which rendition is seen at the start and the end. Picture count, picture spacing, key frame alignment, decoding and continuity are held to the same expectations in both directions. The splicer and the sender need no change for this, since the behaviour asked for is what their interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -141,28 +142,34 @@
   }
   static inline testing_support::TempDir* dir_ = nullptr;
   static inline Copies* copies_ = nullptr;
+
+  // Begins with copy `first`, changes to the other one and back.
+  void changesOverAndBack(int first);
 };
 
-// Down to the lower rendition and back up, whichever copy comes first: one
+// Over to the other rendition and back, whichever copy comes in first: one
 // stream that decodes without an error, every picture once and in order,
 // the size changing at the key frames, counters and time stamps running on.
-TEST_F(SpliceReal, ChangesDownAndBackAtCommonKeyFramesAsOneStream) {
+void SpliceReal::changesOverAndBack(int first) {
+  const int other = 1 - first;
   ASSERT_FALSE(copies_->full.empty());
   ASSERT_FALSE(copies_->lower.empty());
   const std::size_t third = copies_->full.size() / ts::kPacketSize / 3;
   for (const int lag : {0, 40, -40, 300}) {
     SCOPED_TRACE("the lower copy " + std::to_string(lag) + " packets behind");
-    Splicer s;
-    const std::string out = splice(s, *copies_, lag, {{third, 1}, {2 * third, 0}});
+    Splicer s(first);
+    const std::string out = splice(s, *copies_, lag, {{third, other}, {2 * third, first}});
     EXPECT_EQ(s.changes(), 2u);
-    EXPECT_EQ(s.sending(), 0);
+    EXPECT_EQ(s.sending(), first);
     EXPECT_EQ(continuityFaults(out), "");
-    const auto file = std::filesystem::path(dir_->path()) / ("spliced" + std::to_string(lag) + ".ts");
+    const auto file = std::filesystem::path(dir_->path()) /
+                      ("spliced" + std::to_string(first) + "_" + std::to_string(lag) + ".ts");
     writeFile(file, out);
     EXPECT_EQ(testing_support::decodeErrors(file.string()), "");
     const std::vector<Picture> ps = pictures(file);
     EXPECT_EQ(ps.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(widthRuns(ps), (std::vector<int>{1280, 640, 1280}));
+    const int widths[] = {1280, 640};  // of the full and the lower copy
+    EXPECT_EQ(widthRuns(ps), (std::vector<int>{widths[first], widths[other], widths[first]}));
     for (std::size_t i = 1; i < ps.size(); i++) {
       ASSERT_NEAR(ps[i].pts - ps[i - 1].pts, 1.0 / 30, 0.002) << "picture " << i;
       if (ps[i].width != ps[i - 1].width) {
@@ -173,8 +180,21 @@
   }
 }
 
-// A change asked for and taken back before any key frame came: the full
-// copy goes out unchanged, byte for byte.
+TEST_F(SpliceReal, ChangesDownAndBackAtCommonKeyFramesAsOneStream) { changesOverAndBack(0); }
+
+// A connection that begins with the lower rendition goes up the same way.
+TEST_F(SpliceReal, ChangesUpAndBackAtCommonKeyFramesAsOneStream) { changesOverAndBack(1); }
+
+// A change asked for and taken back before any key frame came: the copy
+// being sent goes out unchanged, byte for byte.
+TEST_F(SpliceReal, ANoChangeLeavesTheLowerCopyAsItWas) {
+  Splicer s(1);
+  const std::string out = splice(s, *copies_, 0, {{10, 0}, {11, 1}});
+  EXPECT_EQ(s.changes(), 0u);
+  EXPECT_EQ(s.sending(), 1);
+  EXPECT_EQ(out, copies_->lower);
+}
+
 TEST_F(SpliceReal, ANoChangeLeavesTheFullCopyAsItWas) {
   Splicer s;
   const std::string out = splice(s, *copies_, 0, {{10, 1}, {11, 0}});
@@ -203,14 +223,12 @@
 
 // Each copy's forwarder sends on its own task, both into one connection
 // while changes are asked for from a third: the connection gets one stream
-// of whole packets with running counters, down and back.
+// of whole packets with running counters, over and back from either copy.
 TEST(SplicingSenderTasks, TwoCopiesFromTwoTasksMakeOneStream) {
   testing_support::TempDir dir;
   const Copies c = encode(dir.path());
   ASSERT_FALSE(c.full.empty());
-  auto connection = std::make_shared<testing_support::FakeSender>();
-  ASSERT_FALSE(connection->open());
-  auto splice = std::make_shared<SplicingSender>(connection, 0);
+  ASSERT_FALSE(c.lower.empty());
   const auto feed = [](std::shared_ptr<Sender> to, const std::string& copy) {
     // As a forwarder hands them on: a few packets at a time.
     for (std::size_t at = 0; at < copy.size(); at += 7 * ts::kPacketSize) {
@@ -218,19 +236,36 @@
       std::this_thread::yield();
     }
   };
-  std::thread lower(feed, splice->input(1), c.lower);
-  std::thread full(feed, splice->input(0), c.full);
-  splice->want(1);
-  while (splice->sending() != 1 && connection->bytes().size() < c.full.size() / 2) {
-    std::this_thread::yield();
-  }
-  splice->want(0);
-  full.join();
-  lower.join();
-  const std::string got = connection->bytes();
-  EXPECT_EQ(got.size() % ts::kPacketSize, 0u);
-  EXPECT_EQ(continuityFaults(got), "");
-  EXPECT_LE(got.size(), c.full.size() + c.lower.size());
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("beginning with copy " + std::to_string(first));
+    const int other = 1 - first;
+    const std::size_t half = (first == 0 ? c.full : c.lower).size() / 2;
+    auto connection = std::make_shared<testing_support::FakeSender>();
+    ASSERT_FALSE(connection->open());
+    auto splice = std::make_shared<SplicingSender>(connection, first);
+    // The lower copy is small enough to be held whole by a change under
+    // way, so the wait below also ends when both tasks have fed their copy.
+    std::atomic<int> feeding = 2;
+    std::thread lower([&, to = splice->input(1)] {
+      feed(to, c.lower);
+      feeding--;
+    });
+    std::thread full([&, to = splice->input(0)] {
+      feed(to, c.full);
+      feeding--;
+    });
+    splice->want(other);
+    while (splice->sending() != other && connection->bytes().size() < half && feeding > 0) {
+      std::this_thread::yield();
+    }
+    splice->want(first);
+    full.join();
+    lower.join();
+    const std::string got = connection->bytes();
+    EXPECT_EQ(got.size() % ts::kPacketSize, 0u);
+    EXPECT_EQ(continuityFaults(got), "");
+    EXPECT_LE(got.size(), c.full.size() + c.lower.size());
+  }
 }
 
 }  // namespace
